When a check that the sheet refuses a bad position fails, it reports only false. Nobody can tell whether the call went through or failed with another error number. Refusals are also checked only on a new sheet and on one holding a single row, never after rows have been removed or cleared. Failing refusal checks should say what happened instead. Positions just past the rows should be checked after removals, after clearing and after the randomized rounds. Looking up or removing position -1 should be checked too, and a wrong rank in a randomized round should name its round.

The refusal test defines a lambda named refused that returns SwallowedNumber(step) == 9, and each check wraps that result in EXPECT_TRUE. SwallowedNumber returns 0 when the step succeeds and the number of the Failure otherwise. The comparison with 9 throws that number away, so what reaches EXPECT_TRUE is a plain bool.

Take sheet.Row(2) on the sheet that holds only "a". If a fault let the call return, SwallowedNumber would give 0, and 0 == 9 is false. If the call raised Overflow, the value would be 6, and 6 == 9 is false as well. Both runs print the same expression with an actual value of false, although the first means a missing bounds check and the second means the wrong error. Whoever reads the output has to rerun the test under a debugger to learn which one happened.

I want the check to carry its own explanation, and testing::AssertionResult does that, because EXPECT_TRUE prints the message attached to a failed result. A helper named Refused runs the step and returns success for a Failure with number 9. In the Row(2) example, a call that returns now yields "the call went through", and a Failure with number 6 yields "it failed with number 6: " followed by the text of what(). The printed expression still shows which call was made.

A simpler choice would be EXPECT_EQ(SwallowedNumber(...), 9). That would print the number, but it would lose the reason text that Failure carries, and a success would appear as a bare 0 that the reader has to know how to interpret. I catch Failure directly so that both the number and the reason are at hand. An exception of any other type still leaves the helper, just as it leaves SwallowedNumber, which also catches only Failure.

I keep the literal 9 instead of comparing with ErrorNumber::SubscriptOutOfRange. The present test pins the number itself, and these numbers reach logs and the host. A comparison with the enumerator would keep passing if somebody changed its value, which would loosen the check. A comment on the helper says which error the 9 stands for.

The second weakness is which sheets the refusals are tried on. The present refusal checks use a sheet that has never held a row and then the same sheet with one row. Sheet keeps its rows in a gap buffer, and RowCount is the number of slots minus the length of the gap. After a removal there are therefore probably more slots than rows, and a bounds check that compared with the slots by mistake could accept a position just past the last row. Neither of the two sheets tried today has lost a row, so such a mistake could go unnoticed.

The removal test already builds the right situation. After b is removed from a, b, c, d, three rows remain, so position 4 had a row a moment ago and has none now. I check there that Row(4) and RemoveRow(4) are refused, ahead of the comparison with a, c, d, so that this comparison also shows that the refused calls changed no row. Once the last row is gone, position 1 must be refused in the same way. After ClearRows I check Row(1), RemoveRow(1) and an insertion at 2, since an empty sheet accepts an insertion only at position 1 or through kAppend.

Position -1 deserves its own checks. It is kAppend, so it is valid for an insertion, but it names no row. The present test tries Row and RemoveRow with 0, 1 and 2 only, so nothing says that -1 is refused as an address. I add both calls on the one-row sheet, next to the checks for 0 and 2, with a comment on the difference. The insertion checks for 0, -2 and 3 stay as they are apart from the helper they use.

The randomized test gives the widest variety of buffer states, so each round ends with three refusals. If a round ends with 100 rows, past is 101. Row(101) and RemoveRow(101) must be refused, and so must an insertion at 102, because 101 is still a valid place to append. The messages name the round and the value of past, since the printed expression shows only the variable name. I put these calls before the comparison with the model, so an "x" that slipped in would show up there too. The Index loop at the end of the round prints no round today, although the text comparison just above it does, so I give it the same suffix.

All these expectations rest on the contract of Row and AddRow, which raise SubscriptOutOfRange for a position without a row and for an insertion beyond the place after the last row. For RemoveRow I rely on the existing checks, which already expect 9 for 0 and for one past the end. The additional work per round is three failed calls, so the running time should hardly change. I leave out extreme values such as the largest std::int32_t, because they would test arithmetic limits and not the bookkeeping that this change is about.

@@ -31,6 +31,20 @@
   return texts;
 }
 
+// Whether the step fails with number 9, SubscriptOutOfRange. If not, the result tells what happened
+// instead, so a call that went through differs from one that failed for another reason.
+testing::AssertionResult Refused(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    // The bare number is pinned, because it reaches logs and the host.
+    if (failure.Number() == 9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with number " << failure.Number() << ": "
+                                       << failure.what();
+  }
+  return testing::AssertionFailure() << "the call went through";
+}
+
 // Fixes the icon, the false flag and an empty tag, so tests vary only text, indent and position.
 SheetRow& Add(Sheet& sheet, std::string_view text, std::int16_t indent = 0,
               std::int32_t position = Sheet::kAppend) {
@@ -76,22 +90,22 @@
 
 TEST(WizardSheetTest, PositionsWithoutARowAreRefused) {
   Sheet sheet;
-  // A refused call fails with number 9 instead of returning, and SwallowedNumber catches that
-  // failure and reports the number.
-  const auto refused = [](const std::function<void()>& step) { return SwallowedNumber(step) == 9; };
-  EXPECT_TRUE(refused([&] { sheet.Row(1); }));
-  EXPECT_TRUE(refused([&] { sheet.RemoveRow(1); }));
+  EXPECT_TRUE(Refused([&] { sheet.Row(1); }));
+  EXPECT_TRUE(Refused([&] { sheet.RemoveRow(1); }));
   // On an empty sheet only position 1 or kAppend can take a row, so 2 is refused.
-  EXPECT_TRUE(refused([&] { Add(sheet, "x", 0, 2); }));
+  EXPECT_TRUE(Refused([&] { Add(sheet, "x", 0, 2); }));
   Add(sheet, "a");
-  EXPECT_TRUE(refused([&] { sheet.Row(0); }));
-  EXPECT_TRUE(refused([&] { sheet.Row(2); }));
-  EXPECT_TRUE(refused([&] { sheet.RemoveRow(0); }));
-  EXPECT_TRUE(refused([&] { sheet.RemoveRow(2); }));
+  EXPECT_TRUE(Refused([&] { sheet.Row(0); }));
+  EXPECT_TRUE(Refused([&] { sheet.Row(2); }));
+  EXPECT_TRUE(Refused([&] { sheet.RemoveRow(0); }));
+  EXPECT_TRUE(Refused([&] { sheet.RemoveRow(2); }));
+  // kAppend is a place for an insertion only; it does not name the last row.
+  EXPECT_TRUE(Refused([&] { sheet.Row(Sheet::kAppend); }));
+  EXPECT_TRUE(Refused([&] { sheet.RemoveRow(Sheet::kAppend); }));
   // With one row, insertion accepts only 1, 2 and -1, so 0, -2 and 3 fail.
-  EXPECT_TRUE(refused([&] { Add(sheet, "x", 0, 0); }));
-  EXPECT_TRUE(refused([&] { Add(sheet, "x", 0, -2); }));
-  EXPECT_TRUE(refused([&] { Add(sheet, "x", 0, 3); }));
+  EXPECT_TRUE(Refused([&] { Add(sheet, "x", 0, 0); }));
+  EXPECT_TRUE(Refused([&] { Add(sheet, "x", 0, -2); }));
+  EXPECT_TRUE(Refused([&] { Add(sheet, "x", 0, 3); }));
   // Refused calls leave the rows as they were.
   EXPECT_THAT(Texts(sheet), ElementsAre("a"));
 }
@@ -101,12 +115,17 @@
   for (const char* text : {"a", "b", "c", "d"})
     Add(sheet, text);
   sheet.RemoveRow(2);
+  // Position 4 had a row until now and has none any more.
+  EXPECT_TRUE(Refused([&] { sheet.Row(4); }));
+  EXPECT_TRUE(Refused([&] { sheet.RemoveRow(4); }));
   EXPECT_THAT(Texts(sheet), ElementsAre("a", "c", "d"));
   // Removing b moved d from rank 4 to 3, and its Index follows.
   EXPECT_EQ(sheet.Row(3).Index(), 3);
   sheet.RemoveRow(3);
   sheet.RemoveRow(1);
   sheet.RemoveRow(1);
+  EXPECT_TRUE(Refused([&] { sheet.Row(1); }));
+  EXPECT_TRUE(Refused([&] { sheet.RemoveRow(1); }));
   EXPECT_THAT(Texts(sheet), IsEmpty());
   Add(sheet, "z");
   EXPECT_THAT(Texts(sheet), ElementsAre("z"));
@@ -120,6 +139,10 @@
   // The sheet stays usable after ClearRows, so position 1 then inserts in front of d.
   sheet.ClearRows();
   EXPECT_EQ(sheet.RowCount(), 0);
+  // A cleared sheet refuses what a new one refuses.
+  EXPECT_TRUE(Refused([&] { sheet.Row(1); }));
+  EXPECT_TRUE(Refused([&] { sheet.RemoveRow(1); }));
+  EXPECT_TRUE(Refused([&] { Add(sheet, "x", 0, 2); }));
   Add(sheet, "d");
   Add(sheet, "e", 0, 1);
   EXPECT_THAT(Texts(sheet), ElementsAre("e", "d"));
@@ -282,10 +305,16 @@
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), text);
       }
     }
+    // Wherever the round left the gap, the first position past the rows has no row, and an insertion
+    // is refused one further on. The comparison below shows that these calls changed no row.
+    const std::int32_t past = sheet.RowCount() + 1;
+    ASSERT_TRUE(Refused([&] { sheet.Row(past); })) << "round " << round << ", past " << past;
+    ASSERT_TRUE(Refused([&] { sheet.RemoveRow(past); })) << "round " << round << ", past " << past;
+    ASSERT_TRUE(Refused([&] { Add(sheet, "x", 0, past + 1); })) << "round " << round << ", past " << past;
     // Texts are step numbers, so every row is distinct and misordering can't hide.
     ASSERT_EQ(Texts(sheet), model) << "round " << round;
     for (std::int32_t i = 1; i <= sheet.RowCount(); ++i)
-      ASSERT_EQ(sheet.Row(i).Index(), i);
+      ASSERT_EQ(sheet.Row(i).Index(), i) << "round " << round;
   }
 }
 
